The two path pages of the Options sheet, Dialog Paths and Panel Paths, are the same kind of page and get the same treatment. Even so, the sheet spells out each step separately for both of them: enabling them for the user, initialising them at first display, taking the path field's text on OK and applying them on OK. A page index paired with the wrong panel in one of those places would be easy to miss. Please state the pairing once and share the steps between the two pages. What the sheet does, and in which order, must stay as it is.

The sheet holds two pages of the same class, NPanelPathsDlg: m_dialogPaths and m_panelPaths. ShowModal calls Enable(m_hasUser) on one and then on the other. Shown has one switch case for each, and both cases call Initialise. OnOk has two guarded calls to TakePathField and, after the Units step, two guarded calls to Apply. That makes four steps, and each is written twice with only the page name differing.

The repetition matters because three of those steps also repeat which page index belongs to which panel. The pair kDialogPaths and m_dialogPaths appears in the switch and in two conditions of OnOk, and so does the pair kPanelPaths and m_panelPaths. Both panels have the same type, so the compiler accepts a crossed pair such as WasShown(kDialogPaths) guarding m_panelPaths. The present lines contain no such mistake. The weakness is that anyone who adds a step must write the pairing twice more and get it right by eye.

I want the pairing in one place. A small struct PathPage in an unnamed namespace holds the book index and a pointer to the panel, and the function PathPages returns both entries in a std::array, with Dialog Paths first. It needs nothing new from the class, because the page constants and the accessors GetDialogPathsPage and GetPanelPathsPage are already public. All of this therefore stays local to the implementation, and the class declaration is untouched.

The two OK steps also share the condition that the page was shown. For them I add RunOnShownPathPages, which takes a pointer to a member function of NPanelPathsDlg, goes through the pairs and calls that member where WasShown is true for the index. Both TakePathField and Apply take no argument and return void, so one signature covers them. A template taking a callable would also work, but it would force a lambda at each call for no gain.

I considered going further and giving all six pages a table of initialise and apply functions. The pages are too different for that to pay off. Units has an OK step here but nothing to initialise in Shown, while Directories has both but no path field. Such a table would have empty slots and probably std::function members, and it would be harder to read than the few remaining conditions. Only the two path pages are truly alike, so only they share code.

The order in OnOk needs care. Today the path field text is taken on both path pages first, then Units is applied, then the two path pages, then Directories, and finally EndModal runs. It is tempting to fold TakePathField and Apply into a single loop, which would probably be harmless because each seems to concern only its own page. That would still move calls across the Units step, so I keep two separate calls to the helper, one before m_units->Apply() and one after it. Within each call Dialog Paths still comes before Panel Paths.

In Shown the early return for a page already recorded stays in front, so Initialise still runs at most once for each page. After it, a loop compares the given page with each pair's index and initialises the matching panel, and a plain condition handles kDirectories. An index that matches none of these does nothing, which is what the default case does now. ShowModal has no condition on the page at all, so there the loop uses only the panel pointer, and both pages are enabled or disabled together.

Take a run for the user "bob" in which Dialog Paths is opened, Panel Paths is not, and OK is pressed. Under the present lines the first condition calls TakePathField on m_dialogPaths and the second is false. Units is then applied, because ShowModal records it, and after that Apply runs on m_dialogPaths only. Under the new lines the helper visits both pairs, finds WasShown true for kDialogPaths and false for kPanelPaths, and makes the same calls in the same order. With an empty user, m_hasUser is false, and both versions call Enable(false) on both panels.

Building the array on each call costs two small entries, which is nothing next to showing a dialog. The pointers come from accessors that dereference the members, so PathPages must not be called before both panels exist. The three functions that use it run only once the sheet has been constructed, apart from Shown, which a page-changed event can also trigger. That handler should be bound only after the pages are created, which is worth checking, though the present switch would need the same thing for its own cases.

The main window and the GUI test of the sheet call SetUser, SetDialogPaths and SetPanelPaths, and none of those signatures change. The tests should pin down the cases that a crossed pair would break: open only one path page, alter its path, press OK, and check that its lists change while the other page still returns the lists it was given. Running this once for each path page covers both entries of the array. A further check with an empty user should confirm that both pages are disabled.

@@ -15,7 +15,37 @@
 
 #include <wx/bookctrl.h>
 
+#include <array>
+
 namespace ZEL {
+
+namespace {
+
+// One of the two path pages, with its index in the book.
+struct PathPage {
+    NPreferencesDlg::Page index;
+    NPanelPathsDlg* panel;
+};
+
+// Both path pages in book order. This is the one place that says which index belongs to which panel.
+std::array<PathPage, 2> PathPages(const NPreferencesDlg& dialog)
+{
+    return {{
+        {NPreferencesDlg::kDialogPaths, &dialog.GetDialogPathsPage()},
+        {NPreferencesDlg::kPanelPaths, &dialog.GetPanelPathsPage()},
+    }};
+}
+
+// Calls the step on each path page that was shown, in book order.
+void RunOnShownPathPages(const NPreferencesDlg& dialog, void (NPanelPathsDlg::*step)())
+{
+    for (const PathPage& path : PathPages(dialog)) {
+        if (dialog.WasShown(path.index))
+            (path.panel->*step)();
+    }
+}
+
+}  // namespace
 
 NPreferencesDlg::NPreferencesDlg(const wxString& caption, wxWindow* parent, const Services& services)
 {
@@ -84,8 +114,8 @@
 {
     // The user is checked at each run, not in SetUser, so the latest SetUser before ShowModal
     // decides.
-    m_dialogPaths->Enable(m_hasUser);
-    m_panelPaths->Enable(m_hasUser);
+    for (const PathPage& path : PathPages(*this))
+        path.panel->Enable(m_hasUser);
     // ChangeSelection sends no page-changed event, so Units has to be recorded by calling Shown
     // directly.
     GetBookCtrl()->ChangeSelection(kUnits);
@@ -99,27 +129,21 @@
     // the life of the dialog.
     if (!m_shown.insert(page).second)
         return;
-    switch (page) {
-    case kDialogPaths: m_dialogPaths->Initialise(); break;
-    case kPanelPaths: m_panelPaths->Initialise(); break;
-    case kDirectories: m_directories->Initialise(); break;
-    default: break;
+    for (const PathPage& path : PathPages(*this)) {
+        if (path.index == page)
+            path.panel->Initialise();
     }
+    if (page == kDirectories)
+        m_directories->Initialise();
 }
 
 void NPreferencesDlg::OnOk(wxCommandEvent&)
 {
     // The path field's last text counts, as when it loses the focus to OK.
-    if (WasShown(kDialogPaths))
-        m_dialogPaths->TakePathField();
-    if (WasShown(kPanelPaths))
-        m_panelPaths->TakePathField();
+    RunOnShownPathPages(*this, &NPanelPathsDlg::TakePathField);
     if (WasShown(kUnits))
         m_units->Apply();
-    if (WasShown(kDialogPaths))
-        m_dialogPaths->Apply();
-    if (WasShown(kPanelPaths))
-        m_panelPaths->Apply();
+    RunOnShownPathPages(*this, &NPanelPathsDlg::Apply);
     if (WasShown(kDirectories))
         m_directories->Apply();
     EndModal(wxID_OK);
